The game scene tests barely check the texts in the point list. On the Easy picture they compare the first end of the first line only, and on the Hard picture they just look for a minus sign somewhere. A list with swapped ends or items in the wrong order could pass. For both pictures, the tests should confirm that every item shows both ends of its own line.

The point list is the written form of the dictation, so a child who follows it depends on each item naming the correct two points. The Easy test takes `currentComposition[0].lines[0]` and compares one label, the one under child 0 of `items[0]`, with `PointListLoad::PointLabel(first.nameA, first.pointA)`. The second end of that item is not compared there, and neither are the texts of the other items. The Hard test is looser still: it sets `negative` as soon as one label contains "(−" or "; −", so a single correct negative coordinate is enough.

Suppose the second line runs from A(1; 2) to B(3; 4) and its item shows the ends the wrong way round. The present Easy comparison still passes, because it reads only `items[0]`. With the whole list compared, index 1 expects "A(1; 2)" under child 0 and "B(3; 4)" under child 2, and both expectations fail. On the Hard picture, if one label rightly shows a negative x while another has lost its minus sign, `negative` is still true. A comparison per label reports the one that is wrong.

Both tests need the same walk, so I put it in a helper, `ExpectListMatchesPicture`, next to `Marks`. It goes through the figures and their lines in order and pairs the n-th line with the n-th item, which is the order in which the point list is documented to fill itself. I keep taking the expected text from `PointLabel` instead of writing literals such as "A(3; 4)". The existing comment explains that choice: the point here is that the right point reaches the right label, and the format is covered by the point list tests. Literals would also tie these tests to the coordinates in the level files.

The number of items needs care in both directions. If the list is too short, indexing past its end would be undefined behaviour, so an `ASSERT_LT` before each access leaves the helper with a failure. If it is too long, the walk would finish without noticing, so a final `EXPECT_EQ` compares `items.size()` with the number of lines visited. A `SCOPED_TRACE` with the index makes a failure name the line it belongs to, since the two comparisons would otherwise look the same for all items. The helper does not object to an empty picture paired with an empty list. That case cannot slip through here: the Easy test reads marks up to `items[4]`, and the Hard test needs at least one label to make `negative` true.

In the Easy test the comparison stays where the first label is read now, after the marks have been checked. At that point some lines are already drawn, so it also shows that the texts still fit the picture once the marks have moved. The old comparison of the first label is the first step of the new walk, so that check is kept. In the Hard test I leave the minus sign search in place, because it says something about the picture itself that a comparison with `PointLabel` does not, and I add the full comparison after it.

@@ -22,6 +22,26 @@
 std::string Marks(Node* item) {
     Node* s = item->Child(1);
     return std::string(s->Child(0)->ActiveSelf() ? "drawn" : "") + (s->Child(1)->ActiveSelf() ? "pending" : "");
+}
+
+// Compares the whole point list with the picture: item n belongs to the n-th line in drawing order,
+// its child 0 holds the label of the line's first end and its child 2 that of the second. The
+// expected texts come from PointLabel itself, so this checks that the right point reaches the right
+// label; the format is covered by the point list tests.
+void ExpectListMatchesPicture(std::vector<NodeHandle>& items, const Composition& picture) {
+    size_t index = 0;
+    for (const Figure& figure : picture)
+        for (const Line& line : figure.lines) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            // Leaves the helper when the list is too short, before an item is read past its end.
+            ASSERT_LT(index, items.size());
+            EXPECT_EQ(items[index]->Child(0)->Child(0)->GetComponent<TextLabel>()->Text(),
+                      PointListLoad::PointLabel(line.nameA, line.pointA));
+            EXPECT_EQ(items[index]->Child(2)->Child(0)->GetComponent<TextLabel>()->Text(),
+                      PointListLoad::PointLabel(line.nameB, line.pointB));
+            ++index;
+        }
+    EXPECT_EQ(items.size(), index) << "one item per line, none left over";
 }
 }  // namespace
 
@@ -44,11 +64,8 @@
     EXPECT_EQ(Marks(items[2].Get()), "");
     EXPECT_EQ(Marks(items[3].Get()), "pending");
     EXPECT_EQ(Marks(items[4].Get()), "pending");
-    // The expected text comes from PointLabel itself, so this checks that the right point reaches
-    // the right label; the format is covered by the point list tests.
-    const auto& first = state->currentComposition[0].lines[0];
-    EXPECT_EQ(items[0]->Child(0)->Child(0)->GetComponent<TextLabel>()->Text(),
-              PointListLoad::PointLabel(first.nameA, first.pointA));
+    // Read after the marks have moved, so the texts must still fit the picture by then.
+    ExpectListMatchesPicture(items, state->currentComposition);
 
     Click("PointListButtonMirrored");
     EXPECT_EQ(Active("PointListPanel"), nullptr) << "twice: hidden again";
@@ -70,6 +87,8 @@
             negative |= item->Child(holder)->Child(0)->GetComponent<TextLabel>()->Text().find("(−") != std::string::npos ||
                         item->Child(holder)->Child(0)->GetComponent<TextLabel>()->Text().find("; −") != std::string::npos;
     EXPECT_TRUE(negative) << "a Hard picture uses the negative quadrants";
+    // The search above is content with one sign; this one wants each sign on its own label.
+    ExpectListMatchesPicture(Action()->pointListLoad->items, state->currentComposition);
 }
 
 TEST_F(GameSceneTest, BackBeforeAnyLineLeavesAtOnceWithoutTheQuestion) {
